Some reply tests pass even when a reply is shown wrongly. The split-reply test only waits for the Speed field to read 300, so a fragment shown there first goes unnoticed. The page-change test looks at one label per page once the new page's reply arrives, and accepts any text but the starting one. The wrong-length test ends by looking at V0 alone. These tests should fail if Speed ever shows a partial value, if a new page's label shows anything but its own register's value, or if any label of the polled page changes when it must not.

These tests exist to say which field or label a reply reaches, and three of them check less than that. In the split-reply test, textReplyPieces is 3 and the comment says that the field must get the value only once the pieces are joined. The check is a waitFor on speed()->text() == "300". It looks at the current text, so it becomes true at the end whatever the field held on the way there.

Suppose the reply assembly regressed, and a block ending just after the first digit were taken as a whole reply. Speed would show "3" and later, with the rest, "300". Under the present lines the wait simply continues past "3" and the test passes. If I record each change of the field's text, the same run gives the list "3", "300". That differs from the expected list, which holds only "300", and the test fails as it should.

The way to see such a passing state is QLineEdit::textChanged, connected before the Read is clicked. Polling the field more often would still leave gaps between two looks, whereas the signal comes with each change. It is not emitted when the same text is set again, so the list shows what the field displayed and not how often it was written. The field is probably empty before the first Read, so a correct run makes exactly one change. I do this for Speed only. Mask is a hexadecimal row, and I would have to check first whether its text is set in a single step.

The page-change test has a different weakness. After the second page has been asked, it requires that V10 is not "0.00" and that V0 still is. V11, V12, V1 and V2 are not looked at again at that point, although the loop just above covers all six labels for the dropped reply. The V10 check also accepts any text that differs from the starting one, so a value from the wrong register satisfies it.

Take a reply whose three registers hold 7, 8 and 9, and a mistake that puts the first value on each label of the page. V10 reads "7" and V0 stays "0.00", so both present checks hold. With the change, the labels read "7", "7", "7" while the reply gave "7", "8", "9", and the comparison fails. The expected texts need no calibration, because the pages are configured with constA 0 and constM 1 and a label therefore shows the raw register value.

The simulated registers move with time, so I cannot write fixed numbers into this test. Turning on dollarRegisters would make them constant, but then I would rely on how the simulator assigns its three values to addresses 10 to 12. AutoReading already emits valuesRead with a good reply's values, so I take the expected texts from there. I also require exactly three of them, which means that an empty list or a second reply cannot slip through. The existing V10 check stays, because it states directly that the label left its starting text.

The third weak place is the end of the time-out test, where only V0 is required to read "0.00". A refused or unsolicited reply that wrote to V1 or V2 would pass there. I compare the texts of V0, V1 and V2 together instead. The same comparison serves the old page in the page-change test, so a small helper on Console that returns the texts of several labels keeps these checks to a line each. On a failure it also puts the whole page into one message, not just the first wrong label.

Lifetime needs some care, since both recording lambdas write into lists local to the test. I declare each list before Console, so that the window is destroyed first and no signal can reach a list that is already gone. The form serves as the context object of both connections. The counters and the wire comparisons in these places stay as they are, and the program itself needs no change.

@@ -72,6 +72,13 @@
     void click(const QString& button) { find<QPushButton>(button)->click(); }
     QString rx() const { return f.mmo_RX->toPlainText(); }
     QString label(const QString& name) const { return find<QLabel>(name)->text(); }
+    // The texts of several labels in the order asked, so one comparison covers a whole page.
+    QStringList labels(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names)
+            texts += label(name);
+        return texts;
+    }
     QLineEdit* speed() const { return find<QLineEdit>("edt_Speed"); }
 
     TForm_Main& f = *form;
@@ -118,12 +125,17 @@
     // The text reply arrives in three writes. The field must get the value only once the pieces
     // are joined.
     setup.textReplyPieces = 3;
-    DeviceLine line(setup);
-    Console c;
-    ASSERT_TRUE(c.connectTo(line.portPath()));
+    QStringList speedTexts; // before the window, which writes into it
+    DeviceLine line(setup);
+    Console c;
+    ASSERT_TRUE(c.connectTo(line.portPath()));
+    // Waiting for the final text would miss a fragment shown on the way, so every change is kept.
+    QObject::connect(c.speed(), &QLineEdit::textChanged, &c.f,
+                     [&](const QString& text) { speedTexts += text; });
 
     c.click("btn_Read_Speed");
     EXPECT_TRUE(waitFor([&] { return c.speed()->text() == "300"; }));
+    EXPECT_EQ(speedTexts, QStringList{"300"}) << speedTexts.join('|').toStdString();
     // The receive box shows the reply exactly once, with nothing added between the pieces.
     EXPECT_TRUE(waitFor([&] { return c.rx() == "$KRDV,12=300\n"; })) << c.rx().toStdString();
 
@@ -163,6 +175,7 @@
 TEST(ReplyWireTest, ASlowModbusReplyAfterAPageChangeDoesNotLandOnTheNewPage) {
     SimulatedDevice::Setup setup = device();
     setup.modbusDelayMs = 300;
+    QStringList replyValues; // before the window, which writes into it
     DeviceLine line(setup);
     Console c;
     ASSERT_TRUE(c.connectTo(line.portPath()));
@@ -181,12 +194,21 @@
     for (const char* name : {"V0", "V1", "V2", "V10", "V11", "V12"})
         EXPECT_EQ(c.label(name), "0.00") << name;
 
-    // Only a new tick asks the page now in view. Its reply lands on V10 while V0 stays untouched.
+    // Only a new tick asks the page now in view. Its reply fills that page's labels, each with its
+    // own register's value, while the labels of the page left behind stay untouched. The device's
+    // values move with time, so the expected texts come from the reply itself.
+    QObject::connect(c.f.autoReading, &AutoReading::valuesRead, &c.f,
+                     [&](const ModbusExchange::Request&, const QList<quint16>& values) {
+                         for (quint16 value : values)
+                             replyValues += QString::number(value);
+                     });
     c.f.autoReading->tick();
     EXPECT_TRUE(waitFor([&] { return c.f.Device->modbus().health().good == 1; }));
     EXPECT_EQ(line.wire(), kRequestA + kRequestB);
+    EXPECT_EQ(replyValues.size(), 3);
     EXPECT_NE(c.label("V10"), "0.00");
-    EXPECT_EQ(c.label("V0"), "0.00");
+    EXPECT_EQ(c.labels({"V10", "V11", "V12"}), replyValues);
+    EXPECT_EQ(c.labels({"V0", "V1", "V2"}), QStringList({"0.00", "0.00", "0.00"}));
 }
 
 TEST(ReplyWireTest, PollingWaitsForItsTimeOutAndRefusesAReplyOfTheWrongLength) {
@@ -224,7 +246,8 @@
     EXPECT_TRUE(waitFor([&] { return c.f.Device->modbus().health().unsolicited == 1; }))
         << "the request was answered, wrongly, so nothing waits for this one";
     EXPECT_EQ(c.f.Device->modbus().health().dropped, 0u) << "it is no request's outcome";
-    EXPECT_EQ(c.label("V0"), "0.00");
+    // Neither reply may have reached any label of the page, not just the first one.
+    EXPECT_EQ(c.labels({"V0", "V1", "V2"}), QStringList({"0.00", "0.00", "0.00"}));
     EXPECT_EQ(c.f.Device->modbus().health().sent, 3u);
 }
 
